HelpFolder writes its shell quotes by hand, with half of each pair at the end of one string literal and the other half at the start of the next. This makes the recording script and the probe's command line hard to check. Run also tests twice whether the pipe opened. Make both easier to read, while the script, the command and the results stay exactly the same.

HelpFolder builds shell text in two places: the constructor writes the recording xdg-open script, and Run assembles the command that starts HelpProbe. In both, each path goes between single quotes, and those quotes are buried in the neighbouring literals. In Run, for instance, the literal "' && PATH='" closes the quote around the working folder and opens the one around the PATH value. To check that the quotes balance, I have to pair characters across several literals. A dropped quote would still compile, and it would only show up as a confusing failure in the shell. Run has a second awkward spot: it compares pipe with nullptr once in a conditional expression around fread and again before pclose, although both comparisons ask the same question.

I want the pairing done in one place, so I add a small private static function, Quoted, which puts a string between single quotes. It takes a std::string rather than a path, because the PATH value is not a single path but Bin() followed by ":/usr/bin:/bin", and the whole value belongs inside one pair of quotes. std::quoted from the standard library looks like an alternative, but by default it uses double quotes, inside which the shell still expands a dollar sign, and its escaping rules are not the shell's. Dropping the shell in favour of fork and exec would remove the quoting from Run, but it is far more code than this helper needs, and the script would still have to quote the record's path.

The text must come out identical. Suppose the folder is /tmp/t and Run is called without an argument. The present lines give cd '/tmp/t/work' && PATH='/tmp/t/bin:/usr/bin:/bin' LD_LIBRARY_PATH='' '/tmp/t/prog/HelpProbe', and the new expression gives the same characters. The empty library path still becomes a pair of quotes with nothing between them, so the variable is still set to an empty value. In the script, the redirection still ends in '/tmp/t/xdg-open.txt', followed by a newline and the exit line. The quotes around the printf format stay as they are, because they surround a fixed literal and not a path.

For the pipe, I return an empty string as soon as popen fails, so the reading and closing below need no condition. If popen returns nullptr, the present code sets n to 0 and returns an empty string, and the early return gives the same result. If the probe prints "shown" and a newline, fread delivers 6 bytes and both versions return those 6 bytes. I leave the buffer size and the limit of 255 bytes alone, and the result of pclose is still ignored.

Quoted does not escape a single quote inside its argument. A temporary folder with an apostrophe in its name breaks the shell text today and would still do so afterwards; changing that would be a change of behaviour, which I keep out of this step. No new test is needed, because any test that calls Run already depends on the command being well formed, and any test that expects a non-empty record depends on the script's redirection.

@@ -32,8 +32,9 @@
     if (withPage) fs::copy_file(HELP_PAGE, Program() / "help" / "Lumivex.html");
     // The script appends each argument on a line of its own, so the record shows both what was
     // opened and whether it was opened more than once. It then exits with the code the test chose.
-    std::ofstream(Bin() / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << Record().string() << "'\nexit "
-                                      << xdgOpenExit << "\n";
+    std::ofstream(Bin() / "xdg-open") << "#!/bin/sh\n"
+                                      << "printf '%s\\n' \"$@\" >> " << Quoted(Record().string()) << "\n"
+                                      << "exit " << xdgOpenExit << "\n";
     // The shell finds the script on PATH only if it is executable.
     fs::permissions(Bin() / "xdg-open", fs::perms::owner_all);
   }
@@ -47,19 +48,26 @@
     // The working directory is deliberately not the program folder, so a lookup relative to the
     // current directory would fail. Bin comes first on PATH so that the recording script hides a
     // real xdg-open.
-    const std::string command = "cd '" + Work().string() + "' && PATH='" + Bin().string() + ":/usr/bin:/bin' LD_LIBRARY_PATH='" +
-                                libraryPath.string() + "' '" + (Program() / "HelpProbe").string() + "'";
+    const std::string command = "cd " + Quoted(Work().string()) + " && " +
+                                "PATH=" + Quoted(Bin().string() + ":/usr/bin:/bin") + " " +
+                                "LD_LIBRARY_PATH=" + Quoted(libraryPath.string()) + " " +
+                                Quoted((Program() / "HelpProbe").string());
     FILE* pipe = popen(command.c_str(), "r");
-    char buffer[256] = {};
     // If the pipe cannot be opened the result is an empty string, which matches neither answer and
     // fails the test.
-    const std::size_t n = pipe != nullptr ? fread(buffer, 1, sizeof buffer - 1, pipe) : 0;
-    if (pipe != nullptr) pclose(pipe);
+    if (pipe == nullptr) return "";
+    char buffer[256] = {};
+    const std::size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
+    pclose(pipe);
     return std::string(buffer, n);
   }
   std::string Opened() const { return lvtest::ReadWholeFile(Record()); }
 
  private:
+  // The text as one single-quoted word for the shell. The text itself must not contain a single
+  // quote.
+  static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
   lvtest::TestFolder m_folder;
 };
 
